A settings change can silently throw away what a text editor saves at the same moment. The editor does not take the game's lock, so if it saves the settings file after the game has read it and while the new version is still being written and synced, that version replaces the editor's. Creating a missing file can overwrite a file that has just appeared in the same way. A save made in that time should survive, with the game's own changes applied on top of it. The change callback must still run exactly once, and a file that keeps changing must not make the update hang or fail.

The code in `commit` loads the target, runs `change` on the values, decides whether there is something to write and hands the finished bytes to `replaceWhole`. That function writes a synced temporary file and renames it over the target. From the load to the rename, nothing looks at the target's contents or identity again. The `access` call only asks about permission, and the rename replaces whatever file the target has become in the meantime.

Between copies of the game this is sound, because each change holds the companion lock. An editor, a sync tool or a restored backup knows nothing of that lock. The exposed time is also longer than it looks: it covers the callback, the building of the bytes and the sync of the temporary file, and a sync on a busy disk can be slow. The settings are plain text that a player may well edit by hand, so losing such a save without a word is a real fault.

A concrete case shows it. The file holds `"NoHints"=dword:00000001` when it is loaded, and the update sets `DeckDLL` to `/home/me/Cards/x.car`. While the temporary file is being synced, the player saves the file with `NoHints` as 0. Under the present lines the rename goes ahead, and the file ends with `NoHints` back at 1 plus the new `DeckDLL`. The update reports success and the player's save is gone.

Creation has the same hole. With `Purpose::Create` the file is `Missing` at the load, so `write` is true and an empty document goes over whatever has appeared by the time of the rename. `*created` then becomes true as well, which the program takes as its first-run test. A settings file restored at that moment would be wiped, and the player would be treated as new.

The remedy starts with the `Identity` that `load` already attaches to the file: device, inode, size, and the modification and change times. If `replaceWhole` receives the identity it should find, it can compare that with the target once the temporary file is complete, right before the rename. That leaves out only the short step between the stat and the rename, whereas a check before the temporary file is written would leave the whole sync exposed. On a mismatch it removes the temporary file and returns false, so its result becomes `Result<bool>`. False is not an error here; it tells `commit` to start over from the current file.

Starting over raises the question of what to do with the callback. Calling `change` again would be the shortest code, but the contract in `SettingsStore` says that it runs exactly once, and a caller that counts a finished game in it would count that game twice. So the callback's effect has to be repeatable without the callback. `DocumentKey` is the natural place for that, since every set and delete already passes through it. It can keep a list of edits instead of the single `changed_` flag, and `changed()` becomes the question of whether that list is empty.

I want to record only the edits that really alter the document. If a caller writes back a value equal to the one in the file, the present code treats it as no change, and `changed_` stays as it was. Replaying such a write over a newer save would undo the player's edit of a value that the game never altered. `RegDocument::set` returns false when nothing changed, so that result decides whether the edit is kept, and `deleteValue` has the same information in `removed`.

The replay builds a fresh key on the newly loaded document and repeats the recorded edits through `setValue` and `deleteValue`. Each retry has to begin from the edits of the callback itself, so I keep a copy of the key as `change` left it. Replaying from the previous attempt would be wrong: an edit drops out of that key when the file of the moment already has the value, yet a third version of the file may need it again. If the reloaded file already holds everything, `changed()` is false and nothing is written.

In the example above, the comparison now fails because the saved file has different times, and often another inode or size. `replaceWhole` returns false, the target is loaded again with `NoHints` at 0, and the `DeckDLL` edit is repeated on it. The file ends with `NoHints` at 0 and the new `DeckDLL`. If both sides alter the same value, the game's value wins. For a counter that value was computed from the older number, and this is the price of running the callback once.

The expected identity depends on the state. For a `Parsed` file it is the identity from the load. For a `Missing` file it is a default `Identity()`, meaning that no file should be there, and the same holds for a `Bad` file once `keepAside` has moved it away. In the creation case, a file that appears is therefore noticed and loaded again. If it parses, `Purpose::Create` finds nothing to write, the file is remembered as it is, and `*created` is left alone.

A damaged file needs one check more, before it is moved. If the player has just repaired it, `keepAside` would put the good version under a `.bad` name and `tellKeptAside` would report a problem that no longer exists. Comparing the identity first and going round again avoids this. Without a mismatch, the move and the note stay as they are.

An editor that writes in place may still be in the middle of its save when the mismatch shows, and an immediate reload could see half a file and judge it damaged. A pause of 20 ms before each reload gives an ordinary save time to end. The number of attempts needs a limit too, because some file systems may report unstable inode numbers and never match. I settle on four attempts, the last one without the comparison. The worst outcome is then what happens today, and the pauses add at most 60 ms, little beside the default lock timeout of 5000 ms.

The other rules have to hold on every attempt, since the file may be a different one each time. A reloaded file can be unreadable or read-only, so those checks belong inside the loop, along with the decision whether to write and the mode passed to `replaceWhole`. An unreadable file still gives its error only after the callback has run. When nothing interferes, the first attempt succeeds and the only extra work is a stat or two and a copy of the key with its list of edits.

The test can be deterministic without threads, because the callback runs after the load: the callback itself writes a new version of the file and then sets a value. It should check that the result holds both the foreign edit and the game's value, that the callback ran once, and that the update succeeded. The foreign version should differ in length, so that the check does not rest on timestamp resolution. A second case should start from a damaged file that the callback repairs, and expect no `.bad` file and no note. A third should have the callback write back an unchanged value that the foreign version alters, alongside a real change, and expect the foreign value to stay.

@@ -33,6 +33,11 @@
 constexpr off_t LargestFile = off_t(16) << 20;
 constexpr int MostLinksFollowed = 40;
 constexpr int MostFilesKeptAside = 999;
+// An editor does not take the lock. When it saves the file during a change,
+// the change is made again to what it saved, after a moment for the save to
+// end; the last try writes without looking.
+constexpr int MostTries = 4;
+constexpr std::chrono::milliseconds SaveTime(20);
 
 using Identity = FileSettingsStore::Identity;
 
@@ -107,9 +112,10 @@
 }
 
 // Replaces target whole: a synced temporary file renamed over it, with the
-// mode given (0: a new file, as the umask has it). On failure target is
-// untouched.
-Status replaceWhole(const std::string& target, std::string_view bytes, mode_t mode)
+// mode given (0: a new file, as the umask has it). Gives false when target is
+// not the file expected any more (Identity(): no file; null: do not look).
+// Then, and on failure, target is untouched.
+Result<bool> replaceWhole(const std::string& target, std::string_view bytes, mode_t mode, const Identity* expected)
 {
     const std::string temp = target + ".tmp";
     ::unlink(temp.c_str());  // left by a copy that ended mid-write; we hold the lock
@@ -122,6 +128,10 @@
         ok = false;
         error = errno;
     }
+    if (ok && expected && identityOf(target) != *expected) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -131,7 +141,7 @@
         return failure(error, target);
     }
     syncFolder(folderOf(target));
-    return {};
+    return true;
 }
 
 // A file that cannot be parsed goes aside, never over one kept before:
@@ -215,23 +225,43 @@
 
     bool setValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) override
     {
-        changed_ = document_.set({name, type, data}) || changed_;
+        if (document_.set({name, type, data}))
+            edits_.push_back({RegValue{name, type, data}, false});
         return true;
     }
 
     bool deleteValue(const std::string& name) override
     {
         const bool removed = document_.remove(name);
-        changed_ = changed_ || removed;
+        if (removed)
+            edits_.push_back({RegValue{name, 0, {}}, true});
         return removed;
     }
 
+    // The edits of this key made again to another version of the file.
+    DocumentKey redoneOn(RegDocument document) const
+    {
+        DocumentKey key(std::move(document));
+        for (const Edit& edit : edits_) {
+            if (edit.removed)
+                key.deleteValue(edit.value.name);
+            else
+                key.setValue(edit.value.name, edit.value.type, edit.value.data);
+        }
+        return key;
+    }
+
     const RegDocument& document() const { return document_; }
-    bool changed() const { return changed_; }
+    bool changed() const { return !edits_.empty(); }
 
 private:
+    struct Edit {
+        RegValue value;  // only the name counts when removed
+        bool removed;
+    };
+
     RegDocument document_;
-    bool changed_ = false;
+    std::vector<Edit> edits_;  // those that altered the document, in order
 };
 
 struct LoadedFile {
@@ -376,36 +406,55 @@
         return locked;
     }
     const std::string target = followLinks(path_);
-    const LoadedFile file = load(target);
-    const bool parsed = file.state == LoadedFile::State::Parsed;
-    DocumentKey values(parsed ? *file.document : RegDocument());
+    LoadedFile file = load(target);
+    DocumentKey values(file.document.value_or(RegDocument()));
     if (change)
         change(values);
-    if (file.state == LoadedFile::State::Unreadable)
-        return Error{file.problem, target};
-    const bool write = purpose == Purpose::Create      ? file.state == LoadedFile::State::Missing
-                       : purpose == Purpose::KeepAside ? file.state == LoadedFile::State::Bad
-                                                       : values.changed();
-    if (!write) {
-        remember(file);
-        return {};
-    }
-    if (parsed) {
-        // The player made it read-only: leave it so, and say so.
-        if ((file.mode & 0222) == 0)
-            return Error{target + " is read-only", target};
-        if (::access(target.c_str(), W_OK) != 0)
-            return failure(errno, target);
-    }
-    if (file.state == LoadedFile::State::Bad) {
-        const Result<std::string> kept = keepAside(target);
-        if (!kept)
-            return kept.error();
-        if (tellKeptAside)
-            tellKeptAside(target + " " + file.problem + "; kept as " + *kept);
-    }
-    if (Status written = replaceWhole(target, values.document().bytes(), parsed ? file.mode : 0); !written)
-        return written;
+    const DocumentKey asked = values;
+    for (int tries = 1;; ++tries) {
+        if (tries > 1) {
+            // Saved meanwhile by a program that does not take the lock.
+            // change runs only once, so its edits are made again.
+            std::this_thread::sleep_for(SaveTime);
+            file = load(target);
+            values = asked.redoneOn(file.document.value_or(RegDocument()));
+        }
+        if (file.state == LoadedFile::State::Unreadable)
+            return Error{file.problem, target};
+        const bool write = purpose == Purpose::Create      ? file.state == LoadedFile::State::Missing
+                           : purpose == Purpose::KeepAside ? file.state == LoadedFile::State::Bad
+                                                           : values.changed();
+        if (!write) {
+            remember(file);
+            return {};
+        }
+        const bool parsed = file.state == LoadedFile::State::Parsed;
+        const bool lastTry = tries == MostTries;
+        if (parsed) {
+            // The player made it read-only: leave it so, and say so.
+            if ((file.mode & 0222) == 0)
+                return Error{target + " is read-only", target};
+            if (::access(target.c_str(), W_OK) != 0)
+                return failure(errno, target);
+        }
+        if (file.state == LoadedFile::State::Bad) {
+            if (!lastTry && identityOf(target) != file.identity)
+                continue;  // perhaps mended since
+            const Result<std::string> kept = keepAside(target);
+            if (!kept)
+                return kept.error();
+            if (tellKeptAside)
+                tellKeptAside(target + " " + file.problem + "; kept as " + *kept);
+        }
+        // A missing file, or a bad one now kept aside, leaves no file there.
+        const Identity expected = parsed ? file.identity : Identity();
+        const Result<bool> replaced = replaceWhole(target, values.document().bytes(), parsed ? file.mode : 0,
+                                                   lastTry ? nullptr : &expected);
+        if (!replaced)
+            return replaced.error();
+        if (*replaced)
+            break;
+    }
     if (created && file.state == LoadedFile::State::Missing)
         *created = true;
     cached_ = std::make_shared<const DocumentKey>(values.document());
